The column layout of the scheme listing is spelled out twice, once for the column titles and once for the key rows, including the fixed width of the type column. Describe it in one place so that titles and rows cannot drift apart. The printed text must stay the same.

For a scheme that has keys, writeFactory prints a title line and then one line per key. Both statements build the same thing: an indent of four blanks, four padded cells and an unpadded meaning at the end. They share nameWidth, rangeWidth and defaultWidth, but the order of the cells, the indent and the literal 7 for the type column are written out in each. Someone who widens the type column or adds a column has to change both statements alike, and a miss still compiles and just prints titles that sit over the wrong cells.

I put the layout into a local lambda, writeRow, which takes the five cell texts and writes one line. A separate function next to the other helpers would also work, but it would need the stream and the three measured widths as parameters, or a small struct to carry them. The lambda captures them by reference, and it is defined after the measuring loop, when the widths have their final values. The replacement of an empty range by "-" stays at the call for the key rows, because it concerns a key's data and not the layout.

Take a key "hz" of type Int with an empty range and the default "125". Today its row is the indent, "hz" padded to nameWidth, "int" padded to 7, "-" padded to rangeWidth, "125" padded to defaultWidth, then the meaning and a line feed. Through writeRow the same texts meet the same widths in the same order, so the row is identical. The title line likewise still pads "type" to 7 and ends with "meaning" and a line feed. A scheme without keys still reaches the continue before any row is written.

dararuduv-monitor and dararuduv-plot both print this listing to std::cout, so the output has to match byte for byte. A test should write the listing to a string stream and pin down a title line and the key row below it, including a key with an empty range, and check that a scheme without keys gets no title line.

@@ -46,6 +46,15 @@
             defaultWidth = std::max(defaultWidth, key.defaultValue.size() + 1);
         }
     }
+    // The one layout of a line under a scheme, for the column titles and the keys alike. The type
+    // column has a fixed width, the others are measured above, and the meaning ends the line
+    // without padding.
+    const auto writeRow = [&](const std::string& name, const std::string& type,
+                              const std::string& range, const std::string& defaultValue,
+                              const std::string& meaning) {
+        out << "    " << padded(name, nameWidth) << padded(type, 7) << padded(range, rangeWidth)
+            << padded(defaultValue, defaultWidth) << meaning << "\n";
+    };
     out << title << "\n";
     for (const SchemeInfo& scheme : schemes) {
         out << "  " << scheme.form << "  " << scheme.meaning;
@@ -57,12 +66,10 @@
         out << "\n";
         // A scheme without keys keeps its own line but gets no column titles.
         if (scheme.keys.empty()) continue;
-        out << "    " << padded("key", nameWidth) << padded("type", 7) << padded("range", rangeWidth)
-            << padded("default", defaultWidth) << "meaning\n";
+        writeRow("key", "type", "range", "default", "meaning");
         for (const KeyInfo& key : scheme.keys) {
-            out << "    " << padded(keyName(key), nameWidth) << padded(keyTypeName(key.type), 7)
-                << padded(key.range.empty() ? "-" : key.range, rangeWidth)
-                << padded(key.defaultValue, defaultWidth) << key.meaning << "\n";
+            writeRow(keyName(key), keyTypeName(key.type), key.range.empty() ? "-" : key.range,
+                     key.defaultValue, key.meaning);
         }
     }
     out << "\n";
